The tests check distances, durations and page texts, but no check covers the step that decides which track points reach the map. If `PlacePoints` kept a point with no usable longitude or latitude, or paired a kept point with its neighbour's time or speed, every test would still pass. The short forms of `CallScript` on the page interface are also unchecked for passing on the function name and argument texts in order. Please cover both without needing a browser, and check that a track's length comes out right when a point without a position has been left out.

The header comment says what these tests pin: distances, durations, speeds, local times, page arguments and the built script. All of these are texts or figures computed from good input or, in a few cases, from bad input such as a function name with a space. Before any of them matters for a real track, `PlacePoints` has to choose the points that can go on the map, and that choice is not among the things the comment names. It is a plain function over three vectors, so it can be tested without a window.

Its declared contract is specific enough to test. It keeps points with a finite longitude and latitude, gives each its own time and speed, and counts the others in `skipped`. The error I worry about most is a shift between the lists. If an implementation filtered the points but copied times or speeds by the wrong index, the map would still look right and only the times and speeds beside the points would be wrong.

To expose such a shift, the input has to give each point a different time and a different speed. I use seven points whose seconds run from 0 to 6 and whose speeds run from 1.0 to 7.0. The points at indexes 1, 3, 4 and 5 have no place. The kept points are therefore 0, 2 and 6, the speeds must be 1.0, 3.0 and 7.0, and `skipped` must be 4. A copy by output position would give speeds 1.0, 2.0 and 3.0, and the comparison would fail.

The four unusable points differ on purpose: a NaN longitude, a NaN latitude, a positive infinite longitude and a negative infinite latitude. A check that looked at one coordinate, or that tested for NaN but not for infinity, would keep at least one of them. The point at index 2 is longitude 0.0 and latitude 0.0. That is a finite position, so it must stay, and it catches an implementation that treats zero coordinates as missing.

I also want a track in which no point has a place. One point with NaN for both coordinates must give empty lists and a `skipped` of 1. I leave two situations out of the checks: time or speed lists shorter than the point list, and speeds that are not finite. The header says a speed is 0 where the file gave none, but it does not say in which form such a gap arrives, so a check there would rest on a guess.

The length test gets one addition, because the filter and the distance sum meet there. Today it checks an empty list, a single point and three points along the equator at longitudes 0, 0.01 and 0.02, which give "2.226". I put a point with a NaN longitude between the second and third of these and pass the list through `PlacePoints` first. The three placed points are the same as before, so the result must again be "2.226". If the NaN point got through, the sum would most likely become NaN and the text would not match. I do not call `TrackLengthKm` on the unfiltered list, since its header promises nothing about non-finite input.

The second gap is in the page interface. `ITrackPage` has non-virtual overloads of `CallScript` that take no texts, two texts or four texts, and each forwards to the virtual function that takes a vector. The existing `CWebPage` check calls `page.CallScript("clear")` without a document and expects false. That answer is the same whether the overload forwards its arguments correctly or not. With two of the four texts swapped, longitude and latitude could change places and that check would still pass.

The comment on `ITrackPage` says that tests put a recorder in its place, so I follow that and write a small `PageRecorder` in an unnamed namespace. It overrides the virtual `CallScript`, stores the function name and the arguments, and returns true. It needs `using ITrackPage::CallScript`, because its own override would otherwise hide the short forms, and `CWebPage` does the same for the same reason. The alternative is to give `CWebPage` a real `QWebEnginePage`, but that would need an application object and an asynchronous result, and the header comment promises tests that need no browser.

With the recorder, three calls are enough. `clear` must arrive with an empty argument list. `setStroke` with the colour (0, 255, 0) and "4" must arrive as "#00ff00" followed by "4". For `add` I pass the four texts that `PointArguments` produces for one point and compare the recorded vector with the whole of `args`, so a swapped, lost or repeated text fails. I use the result of `PointArguments` rather than literals, because this check is about order and not about number formatting. The check that each call returns true also shows that the short forms hand back the answer of the virtual function.

Both the length check and the filter test need a NaN coordinate, so it becomes one constant, `kNoPlace`, next to the recorder. The new code needs `<limits>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The header comment also has to change: it explains the lack of a browser by naming the built source and a `CWebPage` without a document, and with the recorder there is a third case. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts the viewer shows and sends: distances, durations, speeds, local times and
  * page arguments, and the script built from a name and its arguments. The figures are compared as
- * formatted text, so rounding is part of what is checked. The script tests need no browser,
- * because they look at the built source or at a CWebPage without a document.
+ * formatted text, so rounding is part of what is checked. Also pins which points of a track reach
+ * the map. The script tests need no browser, because they look at the built source, at a CWebPage
+ * without a document or at a recorder in the page's place.
  */
 #include "trackview/TrackFigures.h"
 #include "trackview/WebPage.h"
@@ -12,8 +13,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trackview {
+
+namespace {
+
+// A coordinate that puts its point nowhere on the map.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the calls in order instead of running them.
+class PageRecorder : public ITrackPage {
+public:
+    using ITrackPage::CallScript;
+    bool CallScript(const std::string& function, const std::vector<std::string>& args) override {
+        calls.emplace_back(function, args);
+        return true;
+    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+};
+
+}  // namespace
 
 TEST(TrackFigures, DistancesFromKnownCoordinates) {
     // Points are longitude, then latitude. The values fix the earth radius near 6378 km: 0.009
@@ -30,6 +53,10 @@
     EXPECT_EQ(TrackLengthKm({}), 0.0);
     EXPECT_EQ(TrackLengthKm({{1, 2}}), 0.0);
     EXPECT_EQ(plat::Format("%.3lf", TrackLengthKm({{0, 0}, {0.01, 0}, {0.02, 0}})), "2.226");
+    // The same track with a point left out in the middle keeps its length.
+    const PlacedTrack placed = PlacePoints({{0, 0}, {0.01, 0}, {kNoPlace, 0}, {0.02, 0}},
+                                           std::vector<SYSTEMTIME>(4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(plat::Format("%.3lf", TrackLengthKm(placed.points)), "2.226");
 }
 
 TEST(TrackFigures, DurationsAndSpeeds) {
@@ -64,6 +91,28 @@
     tzset();
 }
 
+TEST(TrackFigures, PointsWithoutAPlaceAreLeftOutAndCounted) {
+    // Zero is a place like any other. Times and speeds all differ, so a shifted list shows.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<GpsTrackPoint> points = {{114.0, 30.0}, {kNoPlace, 30.1}, {0.0, 0.0}, {114.3, kNoPlace},
+                                               {inf, 30.4}, {114.5, -inf}, {114.6, 30.6}};
+    std::vector<SYSTEMTIME> times;
+    for (int s = 0; s < 7; ++s) times.push_back(plat::MakeSystemTime(2020, 1, 2, 3, 4, s));
+    const PlacedTrack placed = PlacePoints(points, times, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    EXPECT_EQ(placed.skipped, 4u);
+    EXPECT_EQ(placed.speeds, (std::vector<double>{1.0, 3.0, 7.0}));
+    EXPECT_EQ(placed.times, (std::vector<SYSTEMTIME>{times[0], times[2], times[6]}));
+    ASSERT_EQ(placed.points.size(), 3u);
+    const size_t kept[] = {0, 2, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed.points[i].longitude, points[kept[i]].longitude) << i;
+        EXPECT_EQ(placed.points[i].latitude, points[kept[i]].latitude) << i;
+    }
+    const PlacedTrack none = PlacePoints({{kNoPlace, kNoPlace}}, {times[0]}, {1.0});
+    EXPECT_TRUE(none.points.empty() && none.times.empty() && none.speeds.empty());
+    EXPECT_EQ(none.skipped, 1u);
+}
+
 TEST(TrackFigures, PageArgumentTexts) {
     // Speed goes in as metres per second: 10.0 times 3.6 is 36 km/h.
     const auto args = PointArguments({113.123456789, -22.5}, plat::MakeSystemTime(2020, 1, 2, 3, 4, 5), 10.0);
@@ -89,4 +138,20 @@
     EXPECT_FALSE(page.CallScript("clear"));  // no document yet
 }
 
+TEST(WebPage, ShortFormsPassTheirTextsInOrder) {
+    PageRecorder page;
+    const auto args = PointArguments({113.5, -22.5}, plat::MakeSystemTime(2020, 1, 2, 3, 4, 5), 10.0);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_TRUE(page.CallScript("clear"));
+    EXPECT_TRUE(page.CallScript("setStroke", StrokeColourText(0, 255, 0), "4"));
+    EXPECT_TRUE(page.CallScript("add", args[0], args[1], args[2], args[3]));
+    ASSERT_EQ(page.calls.size(), 3u);
+    EXPECT_EQ(page.calls[0].first, "clear");
+    EXPECT_TRUE(page.calls[0].second.empty());
+    EXPECT_EQ(page.calls[1].first, "setStroke");
+    EXPECT_EQ(page.calls[1].second, (std::vector<std::string>{"#00ff00", "4"}));
+    EXPECT_EQ(page.calls[2].first, "add");
+    EXPECT_EQ(page.calls[2].second, args);
+}
+
 }  // namespace trackview
